FacePicture, PixelValue and PixelValues return results read from the data's own tables. A small face offset can place a picture's header or row table on the frame record it was read from, and FacePicture reports that as a present picture with meaningless sizes. The pixel lookups return colours for offsets before Body(), and for data that Valid() rejects. In these cases each lookup should return false, with the caller's output untouched and no face reported present, so that damaged data is recognised rather than drawn. Lookups into well-formed data must give the same results as today.

The lookups here check that an offset stays inside the data, but they are less consistent about whether it lands on the right kind of data. ReadPicture refuses an offset below m_body, and FrameRecord does the same for a record. The header says that frame records, pictures, rows and pixels all lie from Body() on. Two paths do not fully follow that layout: the step from a frame record to a face picture, and the two functions that turn a pixel offset into a colour.

The face step goes wrong because a face offset counts from the frame's record, and the record itself lies at or after m_body. An offset of 4 therefore passes the m_body test in ReadPicture, although it points at the second entry of that same record. FacePicture has only two conditions on the result: the position is not negative, and ReadPicture accepts it. It then sets *present to true, so the caller is told that a picture exists where there are only offsets.

Take an animation with its frame table at 8, m_body at 12 and a frame record at 12, whose first three face entries are 4, 24 and 0. The record holds six entries of four bytes, so it covers bytes 12 to 35. For face 0 the position is 16, and ReadPicture reads the entry 24 as width 24 and height 0, and the entry 0 as a hot spot at (0, 0). Today FacePicture returns true with *present true and a picture 24 pixels wide and 0 high.

With the new check, the picture's header covers bytes 16 to 23, which lie inside the record, so FacePicture returns false and *present remains false. Face 1 of the same record leads to 12 + 24 = 36, the first byte after the record. That picture shares nothing with the record and is accepted as before, provided its own header and row table fit in the data. The comparison has to be strict at both ends, because a picture placed directly behind its record is the most natural layout.

It would be simpler to demand that a face offset be at least 24, the size of the record. I decide against that, because the offset is read as signed and ReadPicture accepts any position from m_body on. A picture stored before its record is therefore legitimate today and has to remain so. What matters is whether the two byte ranges intersect, so I compare the ranges. With a record at 100, an entry of -8 leads to 92: a picture of height 0 ends exactly where the record starts and passes, while one of height 1 has its only row offset on top of the first face entry and is refused.

The range of a picture, for this purpose, is its 8-byte header plus four bytes per row. ReadPicture already needs that size to check the row table, so one small function gives it to both places. Checking the whole range from the picture's offset accepts the same pictures as checking only the row table after the header, since the four reads before it have already established that the header is there. The size of the record gets a single definition as well, shared by FrameRecord and the overlap test.

I limit the comparison to the record that supplied the offset. Comparing every face picture with the records of all frames would turn a constant-time lookup into a scan of the frame table, and drawing code probably makes this lookup often. Row contents also stay out of it, because the rows are checked as they are read, as the comment in ReadPicture says.

FacePicture also needs some care with its output. If ReadPicture wrote straight into *out and the overlap test failed afterwards, a false result would leave a rejected picture in the caller's variable. Today a failure leaves *out alone, since ReadPicture fills it only after its checks. I therefore read into a local PxlPicture and copy it once both tests have passed.

The pixel functions have the same weakness in a plainer form. PixelValues asks only whether the span lies in the data, and PixelValue relies on Read16 or Read8, which ask the same for one pixel. In the animation above, if its pixels are direct, PixelValue at offset 8 reads the low 16 bits of the first frame entry. That entry is 4, because the record is at 12, so the call returns true with the colour 4. Under the new rule 8 is below m_body, and the result is false.

Data that fails the header check needs its own condition. m_body probably stays at 0 for such data, so a comparison with it would let everything through. Direct data with a stated length of 12 and two frames shows this: the frame table would need bytes 8 to 15, so the view is invalid, yet PixelValue at 8 succeeds today. The shared test for pixels therefore asks Valid() first, then compares with Body(), then calls Holds. Both pixel functions use it, so they agree on which offsets count as pixels.

Working callers should see no difference. The library and the benchmark pass offsets derived from run.pixels, and ForEachRun calculates those forwards from a picture's offset, which ReadPicture has already placed at or after m_body. The declarations do not change either, as the helpers can be local to this file and use the public accessors. The extra cost is a few comparisons per call, and PixelValues pays it once for the whole span.

Tests should pin down the boundaries. For faces, that means an entry of 4 or 20 is refused with *present false and *out unchanged, an entry of 24 is accepted, and a picture ending exactly at the start of its record is accepted too. For pixels, the last offset before Body() should fail and Body() itself should succeed when the data continues there, in both functions and for both direct and indexed data. A view whose frame table does not fit should give false from both, and a failed PixelValues should leave its output array untouched.

@@ -2,11 +2,38 @@
  * Turns a raw block of sprite or animation bytes into bounds-checked reads of its header, frame
  * table, pictures and pixels. The constructor reads the header once and settles the length, the
  * start of the frame table and its end; later lookups go from the table to a picture, for an
- * animation by way of a frame record that holds one offset per face. A failed check comes back as
+ * animation by way of a frame record that holds one offset per face. Pictures and pixels lie behind
+ * the frame table, and the header and row table of a face picture share no bytes with the record
+ * that leads to it; an offset that breaks either rule fails its check. A failed check comes back as
  * false. The object keeps a pointer to the caller's bytes and copies none of them, so the bytes
  * must outlive it.
  */
 #include "media/spritelib/PxlData.h"
+
+namespace {
+
+// An animation frame's record: one 4-byte offset per face.
+constexpr std::uint64_t kFrameRecordSize = 4ull * kPxlFaceCount;
+
+// The bytes at the start of a picture that describe it: its header and one 4-byte offset per row.
+std::uint64_t PictureLayoutSize(int height) {
+    return kPxlPictureHeaderSize + 4ull * static_cast<unsigned>(height);
+}
+
+// Whether two byte ranges share a byte; ranges that only touch do not. Both must already be known
+// to lie inside the data, whose length has 32 bits, so the sums cannot wrap.
+bool Overlap(std::uint64_t first, std::uint64_t firstSize, std::uint64_t second,
+             std::uint64_t secondSize) {
+    return first < second + secondSize && second < first + firstSize;
+}
+
+// Whether `size` bytes from `offset` lie inside the data and behind its frame table, where pixels
+// are stored. Body() says nothing about a view that is not valid, so that is asked first.
+bool BodyHolds(const CPxlData& data, std::uint64_t offset, std::uint64_t size) {
+    return data.Valid() && offset >= data.Body() && data.Holds(offset, size);
+}
+
+} // namespace
 
 CPxlData::CPxlData(const void* data) : m_bytes(static_cast<const std::uint8_t*>(data)) {
     if (!m_bytes)
@@ -65,8 +92,8 @@
     if (!Read16(offset, &width) || !Read16(offset + 2, &height) || !Read16(offset + 4, &hotX) ||
         !Read16(offset + 6, &hotY))
         return false;
-    // The row table must be there; each row is checked as it is read.
-    if (!Holds(offset + kPxlPictureHeaderSize, 4ull * height))
+    // The row table must be there as well as the header; each row is checked as it is read.
+    if (!Holds(offset, PictureLayoutSize(height)))
         return false;
     out->offset = static_cast<std::uint32_t>(offset);
     out->width = width;
@@ -99,7 +126,7 @@
     const std::int64_t record = std::int64_t{m_table} + static_cast<std::int32_t>(entry);
     // The comparison with m_body also rejects negative results, so the casts to unsigned cannot
     // turn one into a huge offset.
-    if (record < std::int64_t{m_body} || !Holds(static_cast<std::uint64_t>(record), 4ull * kPxlFaceCount))
+    if (record < std::int64_t{m_body} || !Holds(static_cast<std::uint64_t>(record), kFrameRecordSize))
         return false;
     *out = static_cast<std::uint64_t>(record);
     return true;
@@ -120,15 +147,25 @@
     // Face offsets count from the frame's record, unlike the frame entries, which count from the
     // table.
     const std::int64_t at = static_cast<std::int64_t>(record) + static_cast<std::int32_t>(faceEntry);
-    if (at < 0 || !ReadPicture(static_cast<std::uint64_t>(at), out))
-        return false;
+    PxlPicture picture;
+    if (at < 0 || !ReadPicture(static_cast<std::uint64_t>(at), &picture))
+        return false;
+    // The record lies behind m_body too, so ReadPicture accepts an offset of 4, which names the
+    // record's second entry. A picture may lie on either side of its record but not on it: 24 is
+    // the smallest positive offset that passes.
+    if (Overlap(picture.offset, PictureLayoutSize(picture.height), record, kFrameRecordSize))
+        return false;
+    // Copied only now, so that a refused picture leaves *out as it was.
+    *out = picture;
     *present = true;
     return true;
 }
 
 bool CPxlData::PixelValues(std::uint32_t pixelOffset, std::uint64_t count, std::uint16_t* out) const {
-    // One check covers the whole span, so the loops below can index the bytes directly.
-    if (!Holds(pixelOffset, count * static_cast<unsigned>(BytesPerPixel())))
+    // One check covers the whole span, so the loops below can index the bytes directly. It also
+    // refuses a span that starts in the header, the palettes or the frame table, whose bytes are
+    // not pixels.
+    if (!BodyHolds(*this, pixelOffset, count * static_cast<unsigned>(BytesPerPixel())))
         return false;
     const std::uint8_t* p = m_bytes + pixelOffset;
     if (IsDirect()) {
@@ -149,11 +186,14 @@
 }
 
 bool CPxlData::PixelValue(std::uint32_t pixelOffset, std::uint16_t* out) const {
+    // The same rule as in PixelValues: only bytes behind the frame table are pixels.
+    if (!BodyHolds(*this, pixelOffset, static_cast<unsigned>(BytesPerPixel())))
+        return false;
     if (IsDirect())
         return Read16(pixelOffset, out);
+    // The check above covers this byte, so the read needs no test of its own.
     std::uint8_t index = 0;
-    if (!Read8(pixelOffset, &index))
-        return false;
+    Read8(pixelOffset, &index);
     std::uint32_t base = 0, stride = 0;
     return PaletteLayout(&base, &stride) && Read16(base + stride * index, out);
 }
